ThinLine walks far more of a segment than it can show when the segment leaves the bounds across its shorter axis. Steps are limited only along the longer axis, so a horizontal line above the visible area is stepped through for the full width of the bounds and yields nothing, and a diagonal over a shallow strip costs its whole width for a few pixels. The class promises that a long segment costs no more than the pixels it can show. Make that hold on both axes, while the runs, their order and the dash phase stay exactly as they are.

ThinLine::Add computes first and last so that the pixel of every step k between them lies inside the bounds along the longer axis. The shorter axis gets no such treatment. Its limits, minorLow and minorHigh, are only tested inside the loop, after MinorOffset has already been evaluated for that step. A step that fails the test calls Close and continues, so it produces no pixel but still costs a division, the dash lookup and the comparisons.

The comment on the class says that only the part of a segment inside `bounds` is walked, and that a long segment costs no more than the pixels it can show. The present loop keeps that promise along one axis only. The output is correct, because the test in the loop discards the outside pixels. The defect is in the amount of work, which follows the extent of the bounds along the longer axis however few pixels the segment actually shows.

Take bounds of left 0, top 0, right 1000, bottom 100 and a segment from (0, -50) to (1000, -50). Here n is 1000, first is 0 and last is 1000, so the loop runs 1000 times. Each time minor is -50, which is below minorLow, and no run is added. With the shorter axis taken into account before the loop, two evaluations of MinorOffset, at steps 0 and 999, show that the offset never gets to the 50 it needs, so the loop does not run at all.

A second case is a diagonal from (0, 0) to (1000, 1000) with bounds 1000 wide and 10 high. The present loop again runs 1000 times, although only steps 0 to 9 have a minor coordinate below 10. In the new code the loop starts at step 0 and ends before step 10. It passes the same ten pixels to Put, each on its own row, so the result is the same ten one-pixel rectangles in the same order.

What makes this possible is that MinorOffset is monotonic in k. It rounds k x delta / n, and with a fixed delta and n that quotient moves in one direction only. Rounding with a consistent tie rule cannot reverse it. The steps inside the shorter limits are therefore one contiguous range: the offset enters the limits once and leaves them once. I want to state this property in the comment on MinorOffset, because the search will depend on it and a later change to the rounding must preserve it.

The direct way to find the ends of the range is to invert the rounding formula. I decide against it. Solving for k puts roughly twice a coordinate distance times n into the numerator, and over the whole int range both factors can approach 2^32, so the product no longer fits in 64 bits. MinorOffset is documented as exact over that range, and I do not want a less exact companion beside it. The inverse would also have to repeat the tie rule separately for each sign of delta, and a mistake there would drop or add a pixel at the edge of the bounds.

A binary search that asks MinorOffset itself avoids both problems. It uses the same rounding as the loop, so the two cannot disagree about which step crosses a limit, and it takes at most about 32 halvings for the longest possible segment. Most segments probably lie fully inside the bounds, so the search looks at the two ends of the range first. For such a segment that means three extra evaluations of MinorOffset and no halving.

Direction needs care. When delta is zero or positive, the offset enters at the low limit and leaves on reaching the exclusive high limit. When delta is negative, it enters on falling to high - 1 and leaves on falling to low - 1. With the strip above and a segment from (0, 20) to (1000, -980), the offsets sought are -11 and -21, which gives steps 11 to 20 and rows 9 down to 0. A delta of zero fits the first case: the offset is always 0, so the range is either kept whole or becomes empty.

Empty ranges must also come through safely. If the longer axis already leaves nothing, first may be equal to or greater than last, and the search must return without evaluating MinorOffset at a step outside the segment. If the bounds are empty across the shorter axis, the leaving limit is already reached at the step where the offset enters, so the range collapses there. In both cases the loop body does not execute.

The dash phase is unaffected. On is still asked about counted_ + k with the true step number, and counted_ still grows by the full n after the loop, whatever part was walked. The test on minor inside the loop becomes redundant and goes away, which leaves the dash gap as the only reason to call Close there. Steps in a gap then no longer need MinorOffset. Run boundaries do not move either, because no run could span an outside step before and the inside steps are contiguous.

A test should pin down the output rather than the time. It can compare the runs for narrow bounds with those pixels of a walk over wide bounds that fall inside the narrow ones, for both signs of delta, both major axes and a dashed pen. A segment with ties, such as (0, 0) to (4, 2) and its reverse, with bounds one row high, checks the rounding at the limit: forward it shows x 0 and 1 on row 0, and reversed it shows x 1 alone, since the end point is excluded. A following segment in the same polyline should confirm that dashes continue correctly after a segment that was entirely outside.

@@ -17,12 +17,54 @@
 
 // The offset along the shorter axis after `k` of `n` steps of a segment moving `delta` along it:
 // k x delta / n rounded, a tie going to the smaller coordinate. Exact over the whole int range.
+// As `k` grows the offset stays or moves in the direction of `delta`, never back; the search for
+// the steps inside the bounds relies on it.
 int64_t MinorOffset(int64_t k, int64_t delta, int64_t n) {
   const uint64_t product = static_cast<uint64_t>(k) * static_cast<uint64_t>(Abs(delta));
   const uint64_t whole = product / static_cast<uint64_t>(n);
   const uint64_t twice = 2 * (product % static_cast<uint64_t>(n));
   if (delta >= 0) return static_cast<int64_t>(whole + (twice > static_cast<uint64_t>(n) ? 1 : 0));
   return -static_cast<int64_t>(whole + (twice >= static_cast<uint64_t>(n) ? 1 : 0));
+}
+
+// The steps of a segment from `first` up to, but not including, `last`; none when last <= first.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Whether the offset after `k` of `n` steps is at `target` or past it in the direction of `delta`.
+bool Reached(int64_t k, int64_t target, int64_t delta, int64_t n) {
+  const int64_t offset = MinorOffset(k, delta, n);
+  return delta >= 0 ? offset >= target : offset <= target;
+}
+
+// The first of `steps` whose offset has reached `target`, or steps.last when none has. An empty
+// range gives its own first step.
+int64_t FirstReaching(const StepRange& steps, int64_t target, int64_t delta, int64_t n) {
+  if (steps.first >= steps.last || Reached(steps.first, target, delta, n)) return steps.first;
+  int64_t before = steps.first;
+  int64_t reached = steps.last - 1;
+  if (!Reached(reached, target, delta, n)) return steps.last;
+  while (reached - before > 1) {
+    const int64_t middle = before + (reached - before) / 2;
+    if (Reached(middle, target, delta, n)) {
+      reached = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return reached;
+}
+
+// Those of `steps` whose offset lies in `low` to `high`, `high` exclusive. They are one range, as
+// the offset never turns back.
+StepRange StepsInside(StepRange steps, int64_t low, int64_t high, int64_t delta, int64_t n) {
+  const int64_t enter = delta >= 0 ? low : high - 1;
+  const int64_t leave = delta >= 0 ? high : low - 1;
+  steps.first = FirstReaching(steps, enter, delta, n);
+  steps.last = FirstReaching(steps, leave, delta, n);
+  return steps;
 }
 
 }  // namespace
@@ -59,18 +101,20 @@
   step_ = (xMajor_ ? dx : dy) > 0 ? 1 : -1;
   const int64_t low = xMajor_ ? bounds_.left : bounds_.top;
   const int64_t high = xMajor_ ? bounds_.right : bounds_.bottom;  // exclusive
-  const int64_t minorLow = xMajor_ ? bounds_.top : bounds_.left;
-  const int64_t minorHigh = xMajor_ ? bounds_.bottom : bounds_.right;
+  // The bounds along the shorter axis, as offsets from the segment's first point.
+  const int64_t minorLow = (xMajor_ ? bounds_.top : bounds_.left) - minor0;
+  const int64_t minorHigh = (xMajor_ ? bounds_.bottom : bounds_.right) - minor0;  // exclusive
   // The steps whose pixel lies inside the bounds along the longer axis.
   const int64_t first = std::max<int64_t>(0, step_ > 0 ? low - major0 : major0 - high + 1);
   const int64_t last = std::min<int64_t>(n, step_ > 0 ? high - major0 : major0 - low + 1);
-  for (int64_t k = first; k < last; ++k) {
-    const int64_t minor = minor0 + MinorOffset(k, minorDelta, n);
-    if (!On(counted_ + k) || minor < minorLow || minor >= minorHigh) {
+  // Of those, the steps whose pixel lies inside along the shorter axis too.
+  const StepRange inside = StepsInside({first, last}, minorLow, minorHigh, minorDelta, n);
+  for (int64_t k = inside.first; k < inside.last; ++k) {
+    if (!On(counted_ + k)) {
       Close();
       continue;
     }
-    Put(major0 + step_ * k, minor);
+    Put(major0 + step_ * k, minor0 + MinorOffset(k, minorDelta, n));
   }
   Close();
   counted_ += n;
